Measuring report text with an unusable number wastes the cached measurements. Font sizes of zero or less, and wrap widths below 1, are cached separately although they measure alike. A size or wrap width that is not a number is never found again, so every such call measures from scratch and stores another entry. Such values should share cached results, and wrapping at a not-a-number width should give the same height as wrapping at width 1.

The caches here are searched by comparing the caller's raw values. `metrics` looks for an entry whose key equals `font`, and `wrappedHeight` looks for a box whose `width` and `font` both match. That works for ordinary values but not for a NaN, because a NaN is not equal even to itself. A `ReportFont` whose `size` is NaN therefore never matches in `m_cache`, and each lookup leaves one more entry behind, which every later search for a font not cached ahead of it has to walk past. A NaN width likewise adds a new box to `m_wrapped` on every call that reaches the search, until `kWrappedBoxes` is reached and all boxes are dropped, including the useful ones.

Values that are merely too small cause a milder form of the same problem. The layout already uses `std::max(width, 1.0)`, so widths of 0, -40 and 0.5 are all laid out at 1, yet each gets its own box. The layout passes `item.rect.width()` straight to `wrappedHeight`, so a degenerate rectangle is enough to cause this. The `std::max` call also does not protect against NaN: with NaN as its first argument the comparison is false and NaN itself is returned, so the bounding rectangle is built with a NaN width.

I want to normalise the values before they become keys, rather than make the comparisons cleverer. For the width, `width > 1 ? width : 1.0` is false for NaN as well as for small values, so one expression covers both, and the same `room` then serves the search, the stored box and the layout. For the font, a size that fails `size > 0` is replaced by 1 and the function calls itself once with that copy. `toQFont` probably already measures such sizes as 1 point, and that has to be checked, because the heights only stay the same if the two fallbacks agree. Returning a reference obtained through a temporary font is safe in `metrics`, since the metrics objects are held by pointer and do not depend on the key passed in. `wrappedHeight` needs its own check because it calls `plain(font)` and uses `font` as part of the box key. Ordinary fonts pay only one comparison and no copy.

Take a font asked for at sizes 0, -2 and then 1. Today the three sizes are three different keys in `m_cache`; afterwards all three resolve to the key with size 1. Take a text that needs laying out at widths 0, -40 and NaN, each asked for twice. Today the first two widths make one box each and NaN makes two, so four boxes exist if there is room for them. Afterwards there is one box of width 1, and only the first call lays the text out.

The fast path keeps comparing against the raw `width`, where NaN fails the test and falls through to the layout. The caches are private, so a test can pin only the results: `wrappedHeight` should agree for widths 0, -40, NaN and 1, and `lineHeight` and `wrappedHeight` should agree for sizes 0, -2, NaN and 1. Repeating each call would also exercise the cached answer.

@@ -39,6 +39,13 @@
 
 const QFontMetricsF& ReportMetrics::metrics(const ReportFont& font)
 {
+    // Sizes that cannot be measured share the entry of 1 point. A size that is not a number equals
+    // no key, not even its own, and would add an entry at every call.
+    if (!(font.size > 0)) {
+        ReportFont onePoint = font;
+        onePoint.size = 1;
+        return metrics(onePoint);
+    }
     for (const auto& [key, m] : m_cache)
         if (key == font)
             return *m;
@@ -79,6 +86,12 @@
 {
     if (text.isEmpty())
         return lineHeight(font);
+    // As in metrics(): the font is a key of the caches below too.
+    if (!(font.size > 0)) {
+        ReportFont onePoint = font;
+        onePoint.size = 1;
+        return wrappedHeight(onePoint, text, width);
+    }
     // Most wrapped texts of a report (amounts, short names) are printable
     // ASCII well within their width: one line, known without laying the text
     // out. The tenth to spare covers kerning, which the sum leaves out.
@@ -97,18 +110,21 @@
     // of 1000.
     if (ascii && sum * 1.1 <= width)
         return p.oneLine;
+    // A width below 1, or one that is not a number, is laid out as 1, and all such widths share
+    // one box. The comparison is false for a width that is not a number; std::max would keep it.
+    const double room = width > 1 ? width : 1.0;
     auto box = std::find_if(m_wrapped.begin(), m_wrapped.end(),
-                            [&](const Wrapped& w) { return w.width == width && w.font == font; });
+                            [&](const Wrapped& w) { return w.width == room && w.font == font; });
     if (box == m_wrapped.end()) {
         if (m_wrapped.size() >= kWrappedBoxes)
             m_wrapped.clear();
-        box = m_wrapped.insert(m_wrapped.end(), Wrapped{font, width, {}});
+        box = m_wrapped.insert(m_wrapped.end(), Wrapped{font, room, {}});
     }
     if (const auto it = box->heights.constFind(text); it != box->heights.cend())
         return *it;
     if (box->heights.size() >= kWrappedKept)
         box->heights.clear();
-    const QRectF bounds = metrics(font).boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e9),
+    const QRectF bounds = metrics(font).boundingRect(QRectF(0, 0, room, 1e9),
                                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return *box->heights.insert(text, std::ceil(bounds.height()));
 }
